The TCP connect thread makes its blocking connects one after another. A single relay or device that does not answer holds up the connect of every session behind it. It also delays the DNS fallback, and it keeps unrelated closed sessions from being destroyed, because the whole table stays held meanwhile.

Connects of different sessions should run side by side, up to a small fixed limit. One session must still have at most one connect at a time, and sessions beyond the limit should get their turn fairly. Stopping the engine must still wait for connects in progress.

The loop in _thd_tcp_conn takes a TablePass, walks the sessions and asks qv_core_tcp_job for each active one. When there is a job, it calls _se_app_lan_tcp_conn or _se_tcp_conn right there. These are the blocking connects, so the walk stands still until the current one returns. The cost of a dead peer is therefore paid by whichever sessions come later in the table.

Take three active sessions A, B and C, each with a relay job whose connect runs into a limit of 1500 ms. That is the limit _tcp_conn_to documents, and the connect functions probably use it. Today A starts at 0, B at about 1500 and C at about 3000, and the next pass begins only after about 4500 ms. With the connects side by side, all three jobs are given out in the same pass, and C starts practically together with A.

The walk has two further effects. qv_dns_fallback is called once per pass, so a fallback that falls due during the walk waits for all its connects. The pass also holds every session it lists, and destroyDue does not hand over a record while in_use is above zero. A closed session that has nothing to do with TCP can thus sit on the destroy list because some other session's relay is silent.

The smallest remedy would be to release each session as soon as the walk is past it. That shortens some holds, but it leaves the connects in series, which is the main problem. Making the connects non-blocking and driving them from epoll would solve it fully. However, the connect functions are built around a driver that blocks, and their bodies belong to another unit. Running the same functions on several threads keeps their contract and stays within this file.

Running different sessions' connects in parallel fits the engine's locking rules. The session record documents what guards each field, and no field is reserved for the TCP thread. The request flags are guarded by the session lock, while tcp_fd and tcp_job are atomic. The connection-data path already makes blocking connects on a thread of its own. I still want to check that the two connect functions keep no static scratch buffer, although nothing in the headers suggests one.

One session must not have two connects at once, since it has only one TCP socket. qv_core_tcp_job claims a job, so the question has to be settled before that call. I do not want to read tcp_job for this, because I would be assuming when the core sets it. Instead the pool compares the session with those its connectors are working on and skips it if it is there. The request stays with the session and is picked up later.

The same reasoning applies to the limit: a job must not be claimed when nobody can run it. The pass therefore checks for room before each session and stops when all eight connectors are working. Eight is a judgement: it lets a handful of dead relays pass unnoticed without giving a phone a large number of threads.

A limit brings a fairness question that the present walk does not have, because today every pass reaches every session. If each pass began at the head of the table, early sessions that ask again and again could keep later ones out. So the pool remembers the place after the last session that got a job. With ten sessions that all have jobs, indexes 0 to 7 are served first and turn_ becomes 8. The next pass with room begins at index 8. If the table has become shorter than that, the pass starts at 0 again.

The lifetime of the session needs care, since a connector outlives the pass that found the job. I pass the existing hold on: the pass drops the entry from its list, and the connector calls _se_put when it is done. This needs no second lookup by id and leaves the count balanced. The other sessions are released as soon as the short pass ends, which cures the delayed destruction.

The order at the end of a job matters. tcp_job is cleared only after the connect function has returned, because the alive thread retires a closed session once it is zero. The connector becomes free only after that. Otherwise the TCP thread could claim a new job for the same session and have its mark wiped by the old connector. The hold is released next, and finally tcp_sem is posted, so a TCP thread in its long wait looks at once for jobs that were skipped. Since the post comes after the connector is free, no wake-up is lost.

The connectors start on demand and end after ten seconds without a job, so an engine that needs no TCP path has no extra threads. I use pthread_create rather than std::thread because it reports a refused start as a return value, while std::thread throws and nothing here handles exceptions. If a thread cannot be started, the TCP thread runs the job itself, which is exactly what happens today.

At shutdown the pass stops giving out jobs once running is false. The pool then wakes the waiting connectors and joins all of them before the end line is logged and the thread state becomes 3. Stopping therefore still waits for connects in progress. Because they run in parallel, that wait is as long as the slowest of them rather than their sum. The start and end log texts stay as they are, and engine_test.cpp refers to all four thread names.

The pool's mutex is never held while a connect, _se_put or qv_core_tcp_job runs, so it cannot take part in a lock cycle with the engine, table or session locks. The one place that joins under it is the reuse of a connector whose thread has ended. That thread marked itself absent under the mutex as its last act, so the join is brief and cannot block on the mutex. What callers may notice is that log lines, and any hooks reached from a connect, now come from a connector thread and can interleave between sessions.

A test should use several sessions whose relay accepts slowly or not at all and check that a later session's connect begins before the first one ends. It should also check that one session with both a LAN and a relay request never has two connects running. More than eight sessions with jobs should all be served eventually. Finally, stopping the engine during a connect should return only after that connect has ended, and an unrelated closed session should be destroyed while the connect is still running.

@@ -1,11 +1,16 @@
-// The engine's four worker threads: alive and steps, receive, TCP connect, send.
+// The engine's four worker threads: alive and steps, receive, TCP connect, send. The TCP thread
+// gives its blocking connects to a few threads of its own, the connectors.
 #include <arpa/inet.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "p2p/qv_cgt/qv_cgt.h"
 #include "p2p/qv_p2p/qv_core.h"
@@ -24,8 +29,11 @@
   // Releasing in the destructor covers each way out of the block, so no session stays held by
   // accident.
   ~TablePass() {
-    for (int i = 0; i < n; ++i) _se_put(items[i]);
-  }
+    for (int i = 0; i < n; ++i)
+      if (items[i]) _se_put(items[i]);
+  }
+  // Leaves the hold on entry i to somebody else, who calls _se_put for it.
+  void leave(int i) { items[i] = nullptr; }
 };
 
 void threadEnd(int index) { qv_eng().threads[index].state = 3; }
@@ -143,8 +151,8 @@
         now = qv_now_ms();
         switch (s->state) {
           case QV_ST_CLOSED:
-            // A connect job may still be using the session on the TCP thread, so it stays in the
-            // table until the job is cleared.
+            // A connect job may still be using the session on a connector or on the TCP thread, so
+            // it stays in the table until the job is cleared.
             if (!s->tcp_job) retire(s, now);
             break;
           case QV_ST_CLOSING:
@@ -260,31 +268,182 @@
   threadEnd(1);
 }
 
+namespace {
+
+// TCP connects that may run at the same time.
+constexpr int CONNECTOR_LIMIT = 8;
+// A connector that gets no job for this long ends its thread.
+constexpr int CONNECTOR_IDLE_MS = 10000;
+
+// Runs one claimed connect job to its end. The caller holds the session.
+void runConnectJob(qv_session* s, int job) {
+  if (job == QV_TCP_TO_LAN) _se_app_lan_tcp_conn(s);
+  if (job == QV_TCP_TO_RELAY) _se_tcp_conn(s);
+  // Cleared only after the connect function has returned, because the alive thread retires a
+  // closed session as soon as this is zero.
+  s->tcp_job = 0;
+}
+
+// The connectors: threads that make one blocking connect at a time, each for another session.
+// They are started when a job needs one. The public calls are for the TCP thread only.
+class ConnectPool {
+ public:
+  // Gives the due jobs of the active sessions to connectors; true when there was one.
+  bool pass();
+  // Lets the connects in progress end and joins the threads. Nothing may be given out after it.
+  void finish();
+
+ private:
+  enum class Phase { ABSENT, WAITING, WORKING };
+  struct Connector {
+    ConnectPool* pool = nullptr;
+    pthread_t thread{};
+    bool joinable = false;  // a thread was started and not joined yet; TCP thread only
+    Phase phase = Phase::ABSENT;    // this and the two below: guarded by mu_
+    qv_session* session = nullptr;  // held for the connector while it works
+    int job = QV_TCP_NO_JOB;
+    std::condition_variable wake;
+  };
+
+  bool hasRoom();
+  bool isConnecting(const qv_session* s);
+  bool start(qv_session* s, int job);
+  static void* entry(void* arg);
+  void work(Connector& c);
+
+  // Never held during a connect or while another lock of the engine is taken.
+  std::mutex mu_;
+  bool stopping_ = false;
+  Connector connectors_[CONNECTOR_LIMIT];
+  int turn_ = 0;  // table index at which the next pass begins; TCP thread only
+};
+
+bool ConnectPool::pass() {
+  qv_engine& e = qv_eng();
+  bool worked = false;
+  TablePass table;
+  // Begins after the last session that got a job, so that sessions at the head of the table cannot
+  // keep the others out when the connectors are short. The table may have shrunk since.
+  const int first = turn_ < table.n ? turn_ : 0;
+  // Room is looked for before a job is claimed: a job that nobody can run stays with its session.
+  for (int k = 0; k < table.n && e.running && hasRoom(); ++k) {
+    const int i = (first + k) % table.n;
+    qv_session* s = table.items[i];
+    // A session has one TCP socket, so its next job waits until the running one has ended.
+    if (s->state != QV_ST_ACTIVE || isConnecting(s)) continue;
+    const int job = qv_core_tcp_job(s);
+    if (job == QV_TCP_NO_JOB) continue;
+    turn_ = i + 1;
+    worked = true;
+    if (start(s, job))
+      table.leave(i);  // the connector releases the session
+    else
+      runConnectJob(s, job);  // no thread to be had: the connect is made here
+  }
+  return worked;
+}
+
+void ConnectPool::finish() {
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    for (Connector& c : connectors_) c.wake.notify_one();
+  }
+  for (Connector& c : connectors_) {
+    if (!c.joinable) continue;
+    pthread_join(c.thread, nullptr);
+    c.joinable = false;
+  }
+}
+
+bool ConnectPool::hasRoom() {
+  std::lock_guard lock(mu_);
+  for (const Connector& c : connectors_)
+    if (c.phase != Phase::WORKING) return true;
+  return false;
+}
+
+bool ConnectPool::isConnecting(const qv_session* s) {
+  std::lock_guard lock(mu_);
+  for (const Connector& c : connectors_)
+    if (c.session == s) return true;
+  return false;
+}
+
+// Gives the job to a waiting connector or to a new one; false when no thread could be started.
+// After a true result the hold on the session belongs to the connector.
+bool ConnectPool::start(qv_session* s, int job) {
+  std::lock_guard lock(mu_);
+  Connector* chosen = nullptr;
+  for (Connector& c : connectors_) {
+    if (c.phase == Phase::WORKING) continue;
+    if (!chosen || c.phase == Phase::WAITING) chosen = &c;
+    if (c.phase == Phase::WAITING) break;
+  }
+  if (!chosen) return false;
+  const bool waiting = chosen->phase == Phase::WAITING;
+  chosen->session = s;
+  chosen->job = job;
+  chosen->phase = Phase::WORKING;
+  if (waiting) {
+    chosen->wake.notify_one();
+    return true;
+  }
+  // A thread that ended for want of work no longer needs the lock, so this join is short.
+  if (chosen->joinable) pthread_join(chosen->thread, nullptr);
+  chosen->pool = this;
+  chosen->joinable = pthread_create(&chosen->thread, nullptr, entry, chosen) == 0;
+  if (chosen->joinable) return true;
+  chosen->session = nullptr;
+  chosen->phase = Phase::ABSENT;
+  return false;
+}
+
+void* ConnectPool::entry(void* arg) {
+  auto* c = static_cast<Connector*>(arg);
+  c->pool->work(*c);
+  return nullptr;
+}
+
+void ConnectPool::work(Connector& c) {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    // A new thread finds its first job here already and does not wait.
+    c.wake.wait_for(lock, std::chrono::milliseconds(CONNECTOR_IDLE_MS),
+                    [&] { return stopping_ || c.phase == Phase::WORKING; });
+    // Stopping or idle for too long. A job that was given out is done even when stopping.
+    if (c.phase != Phase::WORKING) break;
+    qv_session* s = c.session;
+    const int job = c.job;
+    lock.unlock();
+    runConnectJob(s, job);
+    lock.lock();
+    // Free only now that tcp_job is cleared: the session's next job must not lose its mark.
+    c.session = nullptr;
+    c.phase = Phase::WAITING;
+    lock.unlock();
+    _se_put(s);
+    // The TCP thread may have passed over a job for want of a connector or for this session.
+    qv_eng().tcp_sem.post();
+    lock.lock();
+  }
+  c.phase = Phase::ABSENT;
+}
+
+}  // namespace
+
 void _thd_tcp_conn() {
   qv_engine& e = qv_eng();
   qv_log("{remly ver=%d _thd_tcp_conn() start}", QV_P2P_API_VERSION);
+  ConnectPool pool;
   int idle = 0;
   while (e.running) {
     qv_dns_fallback();
-    bool worked = false;
-    {
-      TablePass pass;
-      for (int i = 0; i < pass.n && e.running; ++i) {
-        qv_session* s = pass.items[i];
-        if (s->state != QV_ST_ACTIVE) continue;
-        const int job = qv_core_tcp_job(s);
-        if (job == QV_TCP_TO_LAN) _se_app_lan_tcp_conn(s);
-        if (job == QV_TCP_TO_RELAY) _se_tcp_conn(s);
-        if (job != QV_TCP_NO_JOB) {
-          // Cleared only after the connect function has returned, because the alive thread retires
-          // a closed session as soon as this is zero.
-          s->tcp_job = 0;
-          worked = true;
-        }
-      }
-    }
+    // The pass only gives the connects out, so the sessions of the table are soon released again.
+    const bool worked = pool.pass();
     // Three idle passes sleep 50 ms each, and the fourth waits on the semaphore for up to a
-    // second. A pass with work starts the count again.
+    // second. A pass with work starts the count again. A connector that has finished posts the
+    // semaphore, so a job that had to wait for it is not left for the whole second.
     if (!worked && ++idle >= 4) {
       idle = 0;
       e.tcp_sem.wait_for(1000);
@@ -293,6 +452,9 @@
       qv_sleep_ms(50);
     }
   }
+  // The connectors use sessions and the engine, so they have to be gone before this thread counts
+  // as ended.
+  pool.finish();
   qv_log("{remly ver=%d _thd_tcp_conn() end}", QV_P2P_API_VERSION);
   threadEnd(2);
 }
